The tests for the gradient image view repeat themselves in ways that hide what each check is about. The picture address and the failing address are each typed out twice, the 400 by 200 frame appears four times, the cast to the gradient layer is written twice, and the fractions test mixes setup calls and a string-building loop with its expectations. A typo in a repeated address could quietly turn a successful load into a failed one. Please give these shared details one home and let the tests read as expectations, with the existing checks, their order and their messages kept as they are.

The fixture prepares one scripted address and one view, but the facts behind that setup are spread over the tests as literals. The address ending in hero.jpg is typed in SetUp, where it gets a 1920 by 1080 picture, and again where the first test loads it. The address ending in missing.jpg is typed in two loads, and the comment explaining why it fails sits in SetUp, away from both. Anyone changing one of these strings has to know where its partner is.

The addresses matter most because a mismatch does not fail in an obvious way. FakeImageManager answers an unscripted URL with an error, so a misspelt hero.jpg in the load behaves exactly like missing.jpg: no picture arrives and the check on view->image() fails with nothing pointing at the spelling. With kPicturePath used both for the script and for the load, the two cannot drift apart. kMissingPath gets the same treatment, and the comment about its failing moves next to its definition.

The frame is the second repeated fact. SetUp gives the view the rectangle at the origin with size 400 by 200, the first and last rows of the cases table expect that same rectangle for the overlay, and the picture check expects it once more. These are one value with one meaning: the whole view. I name it kFullFrame, so a row that says fractions 1.0 and 1.0 give kFullFrame states the rule directly. Because the view's origin is zero, its frame and the area its subviews fill have the same coordinates, so one constant is correct for both.

I leave the two partial rows as numbers. Deriving 400 by 100 from kFullFrame and 0.5 would repeat in the test the multiplication that the view is supposed to get right, and a shared mistake could then hide. Literal results are the stronger expectation there, and the comment that works out 0.25 of 400 as 100 still belongs beside them.

The layer access is the next piece of noise. Both the direction check and the colours check go through view->gradientView()->layerAs<ui::GradientLayer>(), which buries the property being compared. A gradientLayer() helper in the fixture returns that pointer, and the expectations become gradientLayer()->startPoint(), endPoint() and colors(). The cast is a dynamic_cast inside layerAs, so a layer of another class still gives null; the tests dereference the result without a check today and go on doing so.

In the fractions test, each loop round sets the height, sets the width, calls layoutIfNeeded() and then reads the overlay's frame. Those steps form one question: what frame do these fractions give? overlayFrameAt(height, width) asks it and returns the answer. The order of calls inside the helper is the order used now, with height before width and layout last, so the view passes through the same intermediate states between rows.

Take the row with height 1.0 and width 0.25. At present the loop applies both values, lays out, and compares the overlay's frame with the rectangle of 100 by 200 at the origin. With the helper, overlayFrameAt(1.0f, 0.25f) makes the same three calls and returns the same frame, which is compared with the same rectangle. The last row, with both fractions at 1.0, expects 400 by 200 either way, and it still follows the two partial rows on the same view, so a leftover constraint would still show.

I considered having the helper contain the expectation as well, taking the expected rectangle as a parameter. I prefer returning the value. A failed EXPECT_EQ inside a fixture method reports the line of the method rather than of the test, and the message naming the fractions would have to move too. Keeping EXPECT_EQ in the loop preserves both the location and the text such as 1 x 0.25. Both parameters are floats and could be swapped by accident, so I keep the height-first order of the table's fields.

The final part of that test builds a vector of constraint descriptions before checking it. The loop is plumbing, so it becomes overlayConstraints(), which returns the strings in the order that constraints::made documents, the order made. The checks that there are 4 of them, and that the first two pin leading and top, remain in the test. This part stays in the same test on purpose: it starts from the last row's full-size fractions, and running it after the earlier changes of size also confirms that the count is 4 with a history behind it.

I also thought about a helper that loads an address and then calls settle(). It would fit the two failing loads, but not the successful one, where the test checks that the overlay is still hidden between loadImage and settle(). That gap is the point of the check. Having some loads settle inside a helper and one outside it would make the timing harder to follow, so the loads and their settle() calls stay explicit.

On types, loadImage takes a const reference to an optional string and script takes a const string reference, so a const char* constant converts for both just as the literals do. For the frame I use a plain const rather than constexpr, because I would still have to check that ui::Rect can be built at compile time and nothing here needs it. The string and vector headers come in through the view's own header, and the constraint maker header is already included, so there is no new include.

No new test is needed, since the behaviour under test is the same and each existing expectation keeps its compared values. What has to hold afterwards is that the first test still sees a hidden overlay after the failed load and before the picture arrives, that the colours still reach the layer at once, and that the four size cases and the four-constraint check still pass in their present order.

@@ -12,20 +12,42 @@
 using imagecache::FakeImageManager;
 using Dir = JEXGradientDirection;
 
+// The one address given a picture.
+constexpr const char* kPicturePath = "https://img.example/hero.jpg";
+// This address is not scripted, so a load of it fails.
+constexpr const char* kMissingPath = "https://img.example/missing.jpg";
+// The shared view's frame. The view sits at the origin, so a subview that covers it has the same
+// frame.
+const ui::Rect kFullFrame{{0, 0}, {400, 200}};
+
 // Tests share one view of 400 by 200 points and one scripted address. Loads finish when settle()
 // is called, so a check placed before it sees the view while the load is still pending.
 class JEXGradientImageViewTest : public testing::AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        // This is the one address given a picture. The tests rely on missing.jpg, which is not
-        // scripted, to play the failed load.
-        imageManager->script("https://img.example/hero.jpg", FakeImageManager::Result::imageOfSize({1920, 1080}));
+        imageManager->script(kPicturePath, FakeImageManager::Result::imageOfSize({1920, 1080}));
         view = JEXGradientImageView::create();
-        view->setFrame({{0, 0}, {400, 200}});
+        view->setFrame(kFullFrame);
     }
     // Reads the overlay's own hidden flag, so it says nothing about colours, direction or size.
     bool overlayShown() const { return !view->gradientView()->isHidden(); }
+    // The overlay's layer, which records the colours and the points it was given.
+    ui::GradientLayer* gradientLayer() const { return view->gradientView()->layerAs<ui::GradientLayer>(); }
+    // Applies both fractions and lays the view out, then returns the frame the overlay got. The
+    // fractions stay in force afterwards.
+    ui::Rect overlayFrameAt(float height, float width) {
+        view->setGradientHeight(height);
+        view->setGradientWidth(width);
+        view->layoutIfNeeded();
+        return view->gradientView()->frame();
+    }
+    // The overlay's constraints as text, in the order they were made.
+    std::vector<std::string> overlayConstraints() const {
+        std::vector<std::string> described;
+        for (const auto& c : ui::constraints::made(*view->gradientView())) described.push_back(c->describe());
+        return described;
+    }
 
     std::shared_ptr<JEXGradientImageView> view;
 };
@@ -36,11 +58,11 @@
     EXPECT_FALSE(overlayShown()) << "nothing asked for yet";
     EXPECT_EQ(view->gradientColours(), JEXGradientView::orvioDarkCharcoalGradientColors());
 
-    view->loadImage("https://img.example/missing.jpg");
+    view->loadImage(kMissingPath);
     settle();
     EXPECT_FALSE(overlayShown()) << "a failed load shows no lone gradient";
 
-    view->loadImage("https://img.example/hero.jpg");
+    view->loadImage(kPicturePath);
     EXPECT_FALSE(overlayShown()) << "not before the picture has arrived";
     settle();
     ASSERT_TRUE(view->image());
@@ -48,9 +70,8 @@
     EXPECT_EQ(view->gradientDirection(), Dir::bottomRightToLeft());
     // The points are in the layer's unit square. Whatever the direction's name suggests, the
     // gradient starts at x 1, y 0 and ends at x 0, y 1.
-    auto* layer = view->gradientView()->layerAs<ui::GradientLayer>();
-    EXPECT_EQ(layer->startPoint(), (ui::Point{1, 0}));
-    EXPECT_EQ(layer->endPoint(), (ui::Point{0, 1}));
+    EXPECT_EQ(gradientLayer()->startPoint(), (ui::Point{1, 0}));
+    EXPECT_EQ(gradientLayer()->endPoint(), (ui::Point{0, 1}));
 
     view->loadImage(std::nullopt, Dir::top());
     EXPECT_FALSE(view->image()) << "an absent path removes the picture at once";
@@ -60,7 +81,7 @@
     // This load fails like the first one, but the overlay has been revealed in the meantime and
     // must not be hidden again. The new direction still lands, so it cannot depend on the load
     // succeeding.
-    view->loadImage("https://img.example/missing.jpg", Dir::left());
+    view->loadImage(kMissingPath, Dir::left());
     settle();
     EXPECT_TRUE(overlayShown());
     EXPECT_EQ(view->gradientView()->direction(), Dir::left()) << "the direction is set before the load";
@@ -68,7 +89,7 @@
 
 TEST_F(JEXGradientImageViewTest, ColoursApplyAtOnceShownOrNot) {
     view->setGradientColours(JEXGradientView::blackGradientColors());
-    EXPECT_EQ(view->gradientView()->layerAs<ui::GradientLayer>()->colors(), JEXGradientView::blackGradientColors());
+    EXPECT_EQ(gradientLayer()->colors(), JEXGradientView::blackGradientColors());
 }
 
 TEST_F(JEXGradientImageViewTest, TheOverlayHangsFromTheTopLeadingCornerAtOtherFractions) {
@@ -76,28 +97,24 @@
         float height, width;
         ui::Rect frame;
     } cases[] = {
-        {1.0f, 1.0f, {{0, 0}, {400, 200}}},
+        {1.0f, 1.0f, kFullFrame},
         {0.5f, 1.0f, {{0, 0}, {400, 100}}},
         {1.0f, 0.25f, {{0, 0}, {100, 200}}},
-        {1.0f, 1.0f, {{0, 0}, {400, 200}}},
+        {1.0f, 1.0f, kFullFrame},
     };
     // The cases run in order on the same view, so each size has to replace the one before. The
     // last row goes back to full size after two partial ones, where a leftover constraint would
     // give a wrong frame. As a worked case, width 0.25 of 400 gives 100.
     for (const auto& c : cases) {
-        view->setGradientHeight(c.height);
-        view->setGradientWidth(c.width);
-        view->layoutIfNeeded();
-        EXPECT_EQ(view->gradientView()->frame(), c.frame) << c.height << " x " << c.width;
+        EXPECT_EQ(overlayFrameAt(c.height, c.width), c.frame) << c.height << " x " << c.width;
     }
     // The picture keeps the full frame, because the fractions apply to the overlay alone.
-    EXPECT_EQ(view->imageView()->frame(), (ui::Rect{{0, 0}, {400, 200}}));
+    EXPECT_EQ(view->imageView()->frame(), kFullFrame);
 
     // The last case left both fractions at 1. Lowering just the width to slightly under 1 is
     // enough to switch to the partial form, which is pinned at leading and top.
     view->setGradientWidth(0.999f);
-    std::vector<std::string> made;
-    for (const auto& c : ui::constraints::made(*view->gradientView())) made.push_back(c->describe());
+    const std::vector<std::string> made = overlayConstraints();
     EXPECT_EQ(made.size(), 4u) << "the partial form, not the edges";
     EXPECT_EQ(made.at(0), "JEXGradientView.leading == JEXGradientImageView.leading");
     EXPECT_EQ(made.at(1), "JEXGradientView.top == JEXGradientImageView.top");
